The tests look up a platform's body by its child position separately when aiming a landing point, reading a platform's colour and checking where the chest stands. That lookup should be stated once, so a changed platform layout cannot leave these places disagreeing. What the tests check must stay the same.

A platform's body is its child 0, and that fact is written out three times. Above indexes bonus->plats and calls GetChild(0) to get a position. The color lambda goes through the same GetChild(0) in a chain spread over several lines to reach the MeshRenderer. The chest check does it once more, starting from plats.back(). Only Above explains what child 0 means, so a reader of the other two has to work it out, and a change in the child order would have to be repeated in all three.

I want one fixture helper, Body, that takes a platform index and returns the body's Transform. A Transform suits the callers better than a GameObject: Above and the chest check only need position(), and the color lambda can still reach the renderer through gameObject(). A local lambda in the runway test would not serve Above, which is a fixture member, so the helper belongs in the fixture. It takes size_t, because that is what the color lambda passes and what the vector index expects. Above keeps its int parameter and its cast, so its callers are unaffected.

The results do not change. Above(20) reads child 0 of plats[20] and adds 0.3 in y today, and it will do exactly that through Body(20). color(0) still reads the material colour of the renderer on child 0 of plats[0]. For the chest, plats.back() becomes Body(count - 1). With a count of 26, both mean index 25. This relies on count equalling the size of plats, which the test probably asserts before this point; the colour checks already use count - 1 as the far end.

The comment in Above splits in two. The child order moves to the helper, while the reason for using the body's position rather than the platform's origin stays where that choice is made. No new test is needed, since the colour and chest expectations keep their meaning and go through the helper themselves.

@@ -105,12 +105,16 @@
         bonus->Set(1);
     }
 
+    // Child 0 of a platform is its body and child 1 its label.
+    const engine::Transform& Body(const size_t index) const {
+        return *bonus->plats[index]->GetChild(0);
+    }
+
     // Straight above the middle of platform `index`'s body.
     glm::vec3 Above(const int index) const {
-        // Child 0 of a platform is its body and child 1 its label. The body's position is used
-        // because the platform's own origin need not be the middle of the body.
-        const engine::Transform& body = *bonus->plats[static_cast<size_t>(index)]->GetChild(0);
-        return body.position() + glm::vec3(0.0f, 0.3f, 0.0f);
+        // The body's position is used because the platform's own origin need not be the middle of
+        // the body.
+        return Body(static_cast<size_t>(index)).position() + glm::vec3(0.0f, 0.3f, 0.0f);
     }
 
     // One step is a sixtieth of a second, so 30 frames make half a second.
@@ -162,16 +166,11 @@
         // A spacing of 9 from local z 0 puts index 3 at 27.
         EXPECT_FLOAT_EQ(bonus->plats[3]->localPosition().z, 27.0f);
         const auto color = [this](const size_t i) {
-            return bonus->plats[i]
-                ->GetChild(0)
-                ->gameObject()
-                .GetComponent<engine::MeshRenderer>()
-                ->material()
-                .color;
+            return Body(i).gameObject().GetComponent<engine::MeshRenderer>()->material().color;
         };
         EXPECT_NE(color(0), color(count - 1));
         EXPECT_GT(color(count - 1).z, color(0).z); // the far end turns blue
-        EXPECT_FLOAT_EQ(bonus->chest->position().z, bonus->plats.back()->GetChild(0)->position().z);
+        EXPECT_FLOAT_EQ(bonus->chest->position().z, Body(count - 1).position().z);
     }
 }
 
